In the connection payload parsers, each field's key and rule sit in a table, while the struct member it fills is chosen by position in a separate switch. The last case is a `default`, so a field added to a table without its own case compiles and is silently read into the last member, for instance over `initial_message`. Please state key, rule and destination together for both payloads, so that a field with no destination fails to build. Accepted bodies, parsed values, error texts and written JSON must stay exactly as they are.

Both parsers depend on an agreement between two places that nothing checks. `kRequestFields` and `kAcceptedFields` list keys and rules, and `read_record` hands back only an index. A switch inside each parser turns that index into a struct member. The comment above the tables admits this: position 0 has to be `sender_name` and position 3 has to be `initial_message`.

The dangerous part is the `default` label. In the request parser it stands for position 3, and in the acceptance parser it stands for position 2. It also catches every higher position. The comment beside it warns that a field added to the table without its own case would be read into `initial_message`, so today the only protection is that somebody reads that comment.

A concrete case shows the damage. Suppose a fifth row with the key `device_name` goes into `kRequestFields` and the switch is left alone. A body holding `"initial_message":"hi"` followed by `"device_name":"phone"` calls the callback with 3 and then with 4. Both calls reach `default`, so `initial_message` ends up as `phone` and the parse succeeds. Swapping two existing rows is just as quiet when their types allow it, because the numbers in the switch do not move with the rows.

I want each row to carry its own destination. A table then consists of rows with a key, a rule and a function that reads one value into one member of the payload. The index from `read_record` still selects the row, but nobody has to translate it by hand. Reordering rows moves the destination along with the key.

For the row type I use a small template, `PayloadField<P>`, whose last member is a reference to a function rather than a pointer. With a pointer, a row that stops after the rule would still compile and hold a null pointer, which only moves the mistake to run time. A reference member of an aggregate cannot be left without an initializer, so an incomplete row is a compile error. That is the guarantee I am after.

The functions themselves should not be written out seven times. One template, `fill`, takes the member and the reading function as template arguments, calls the reader through `std::invoke` and assigns the result with `BRENVIK_TRY`. `std::invoke` matters here because `read_string` and `read_i64` are methods of `JsonReader`, while `read_key_package` and `read_optional_text` are free functions taking the reader. It lets a row name either kind in the same way.

I considered choosing the reader from the member's type instead, with one overload per type. That would shorten the rows, but it would hide the fact that a key package accepts an array, a string or null behind the type `std::optional<Bytes>`. Any later optional byte field would then get that tolerance without anybody asking for it. Naming `read_key_package` in the row keeps the decision where a reader of the table can see it.

Another option is to keep the switches, number every case and make `default` an error. This is smaller, but the mistake would show up only when a body containing the new key is parsed, and the swapped-row problem would remain. Named index constants have a similar weakness, since they are one more list that has to match the table order.

With the destinations in the rows, the two parser bodies differ only in the payload type, the table and the name used in error texts. A single helper, `parse_payload`, can do the work for both. It deduces the payload type from the table, so a parser cannot be paired with the other payload's table without a type error. Each public function keeps its signature and becomes a single call.

`read_record` takes a span of `JsonField`, and the new rows are wider than that, so the helper copies the key and rule of each row into a local `std::array<JsonField, N>`. This means four small entries for a request and three for an acceptance on each parse, which is negligible next to reading the body. The copied `string_view`s still point at the string literals, and the array outlives the `read_record` call that uses it.

Order still has a meaning that must not be lost. A payload may also arrive as a JSON array of values in field order, so the rows have to stay in their present sequence. The array `["Alice",5,null,"hi"]` yields the name `Alice`, the timestamp 5, no key package and the message `hi` under the switch, and it yields the same through the rows. The comment on the tables therefore should say that order still matters for the array form.

The object form gives the same results too. For `{"sender_name":"Alice","timestamp_ms":5,"key_package":[1,255]}` the present parser fills the name, the timestamp 5 and a key package of the bytes 1 and 255, and it leaves `initial_message` absent. The new one calls the same reading functions on the same members. A failing read still returns its `JsonError` immediately, and `struct ConnectionRequestPayload` and `struct ConnectionAcceptedPayload` remain the names passed for the error texts.

The writers stay outside this change. They still spell their keys themselves, so a new field still needs a line there, and the opening comment has to go on saying so while dropping its mention of case numbers. The tables also have to move below `read_key_package` and `read_optional_text`, because the rows name those functions. What the rows do not prevent is two of them naming the same member, although with key and member next to each other that is easy to spot in review.

Existing callers need nothing, since the receiving code calls the two parse functions with a body and gets the same `Result`. The fuzz target, which parses again what the writers produce, remains a useful check of the round trip. Tests worth having pin each member to its key in both forms: distinct values for every field, object keys in a shuffled order, an array that stops after the timestamp, and a string given as the key package. The build-time guarantee is easiest to confirm by temporarily removing the function from one row and seeing that compilation fails.

@@ -1,12 +1,15 @@
 /*
  * Turns connection request and acceptance payloads into JSON text and back. Each parser walks the
- * body through a field table, whose positions select the case that fills the matching struct
+ * body through a field table, whose rows carry the function that fills the matching struct
  * member, and the first failing read ends the parse with its JsonError. Key packages have one
  * written form, an array of numbers, but are read from an array, a string or null. The parsers and
- * writers share no state, so the tables, the case numbers and the key names in the writers have to
+ * writers share no state, so the keys in the tables and the key names in the writers have to
  * be kept in step by hand.
  */
 #include "protocol/records/connection_payloads.h"
+
+#include <array>
+#include <functional>
 
 #include "util/json_writer.h"
 
@@ -14,16 +17,24 @@
 
 namespace {
 
-// The order matters: the parser's switch works by position, so 0 is sender_name and 3 is
-// initial_message. The Defaulted fields are the ones the writer leaves out when they hold no
-// value.
-constexpr JsonField kRequestFields[] = {{"sender_name", FieldRule::Required},
-                                        {"timestamp_ms", FieldRule::Required},
-                                        {"key_package", FieldRule::Defaulted},
-                                        {"initial_message", FieldRule::Defaulted}};
-constexpr JsonField kAcceptedFields[] = {{"accepted_by_name", FieldRule::Required},
-                                         {"timestamp_ms", FieldRule::Required},
-                                         {"key_package", FieldRule::Defaulted}};
+using Request = ConnectionRequestPayload;
+using Accepted = ConnectionAcceptedPayload;
+
+// One row of a payload's field table. The function that reads the value into its struct member is
+// held by reference, so a row that names none does not compile.
+template <typename P>
+struct PayloadField {
+  std::string_view key;
+  FieldRule rule;
+  JsonStatus (&read)(JsonReader&, P&);
+};
+
+// Reads one value into Member with Read, a JsonReader method or a function taking the reader.
+template <auto Member, auto Read, typename P>
+JsonStatus fill(JsonReader& r, P& p) {
+  BRENVIK_TRY(p.*Member, std::invoke(Read, r));
+  return {};
+}
 
 // Peeks at the type first because three forms are accepted. Null gives no key package, while an
 // empty array or string gives one that is present but empty.
@@ -56,6 +67,31 @@
   return std::optional<std::string>(std::move(s));
 }
 
+// The order matters only for the array form of a payload, which gives the values in this order.
+// The Defaulted fields are the ones the writer leaves out when they hold no value.
+constexpr PayloadField<Request> kRequestFields[] = {
+    {"sender_name", FieldRule::Required, fill<&Request::sender_name, &JsonReader::read_string>},
+    {"timestamp_ms", FieldRule::Required, fill<&Request::timestamp_ms, &JsonReader::read_i64>},
+    {"key_package", FieldRule::Defaulted, fill<&Request::key_package, read_key_package>},
+    {"initial_message", FieldRule::Defaulted, fill<&Request::initial_message, read_optional_text>}};
+constexpr PayloadField<Accepted> kAcceptedFields[] = {
+    {"accepted_by_name", FieldRule::Required,
+     fill<&Accepted::accepted_by_name, &JsonReader::read_string>},
+    {"timestamp_ms", FieldRule::Required, fill<&Accepted::timestamp_ms, &JsonReader::read_i64>},
+    {"key_package", FieldRule::Defaulted, fill<&Accepted::key_package, read_key_package>}};
+
+// Parses a whole body by its field table; `expecting` names the struct in the error texts.
+template <typename P, size_t N>
+Result<P, JsonError> parse_payload(std::string_view body, std::string_view expecting,
+                                   const PayloadField<P> (&fields)[N]) {
+  // read_record takes the keys and rules alone, and its index then picks the row.
+  std::array<JsonField, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = {fields[i].key, fields[i].rule};
+  return read_whole_record<P>(body, [&](JsonReader& r, P& p) {
+    return read_record(r, expecting, keys, [&](size_t i) { return fields[i].read(r, p); });
+  });
+}
+
 // Writes each byte as a decimal number, so the bytes 1 and 255 become [1,255], the array form
 // read_key_package takes back.
 void write_bytes(JsonWriter& w, const Bytes& b) {
@@ -68,58 +104,12 @@
 
 Result<ConnectionRequestPayload, JsonError> parse_connection_request_payload(
     std::string_view body) {
-  return read_whole_record<ConnectionRequestPayload>(
-      body, [](JsonReader& r, ConnectionRequestPayload& p) {
-        return read_record(r, "struct ConnectionRequestPayload", kRequestFields,
-                           [&](size_t i) -> JsonStatus {
-                             switch (i) {
-                               case 0: {
-                                 BRENVIK_TRY(p.sender_name, r.read_string());
-                                 return {};
-                               }
-                               case 1: {
-                                 BRENVIK_TRY(p.timestamp_ms, r.read_i64());
-                                 return {};
-                               }
-                               case 2: {
-                                 BRENVIK_TRY(p.key_package, read_key_package(r));
-                                 return {};
-                               }
-                               // Stands for position 3, the last in kRequestFields; a field added
-                               // to the table needs its own case, or it would be read into
-                               // initial_message.
-                               default: {
-                                 BRENVIK_TRY(p.initial_message, read_optional_text(r));
-                                 return {};
-                               }
-                             }
-                           });
-      });
+  return parse_payload(body, "struct ConnectionRequestPayload", kRequestFields);
 }
 
 Result<ConnectionAcceptedPayload, JsonError> parse_connection_accepted_payload(
     std::string_view body) {
-  return read_whole_record<ConnectionAcceptedPayload>(
-      body, [](JsonReader& r, ConnectionAcceptedPayload& p) {
-        return read_record(r, "struct ConnectionAcceptedPayload", kAcceptedFields,
-                           [&](size_t i) -> JsonStatus {
-                             switch (i) {
-                               case 0: {
-                                 BRENVIK_TRY(p.accepted_by_name, r.read_string());
-                                 return {};
-                               }
-                               case 1: {
-                                 BRENVIK_TRY(p.timestamp_ms, r.read_i64());
-                                 return {};
-                               }
-                               // Position 2, key_package, the last entry of kAcceptedFields.
-                               default: {
-                                 BRENVIK_TRY(p.key_package, read_key_package(r));
-                                 return {};
-                               }
-                             }
-                           });
-      });
+  return parse_payload(body, "struct ConnectionAcceptedPayload", kAcceptedFields);
 }
 
 std::string connection_request_json(const ConnectionRequestPayload& p) {
